The process tests say little about a first instance that takes more than one start. A message delivered twice passes the hand-over test, and a late duplicate can slip past the simultaneous-starts test, which also never tries starts without a link. Nothing checks starts that follow one another, or a start made after a race or after a helper run. We want those situations covered, with the exact number of messages checked up to the end of the first instance's output. Otherwise a lost or doubled hand-over could go unnoticed.

The tests recognise a hand-over by one console line, held in `receivedLine`, which the first instance prints when a message arrives. So everything they can say about delivery depends on how they read that instance's standard output. At present each test does this in its own way. The hand-over test asks whether the text contains the line, the simultaneous test counts it, and the helper test asks whether it is absent.

The hand-over test is the weakest of the three. It accumulates output until `contains(receivedLine)` is true, and after stopping the program it only searches the remaining text for something else. If one later start made the first instance print the line twice, `contains` would be just as true as for a single line, and the test would pass. One start should mean one message, so I want the number itself checked.

The simultaneous test does count, and its comment says the count shows that no message was lost or delivered twice. That is only partly so. The retrying comparison ends as soon as the count is 3, and then the process is stopped without another read. If a fourth line arrives shortly afterwards, nobody sees it. A lost message is caught by the timeout, but a duplicate is caught only if it arrives early enough to spoil the comparison.

The remedy for both is to count again once the process has ended. The comment on `stop` probably still holds here: output written before the end can be read from the process afterwards. The hand-over test already relies on this when it reads the rest of the output after `stop`. A count taken at that point is final, so no waiting period has to be chosen to give a duplicate time to show up.

Counting twice in four tests calls for a shared helper. I plan `countReceived`, which takes the process and a `QString` that belongs to the test, appends whatever has arrived and returns the number of lines in the whole text. Counting only the newest chunk would be wrong, because each read empties the pipe and a line can be split across two reads. If the first read yields "Received link from" and the second yields " another instance", the calls return 0 and then 1.

I keep the accumulated text in the test instead of hiding it in an object, because the hand-over test needs it for its failure message and for its later search. Passing it by reference also suits the retrying macros, which evaluate their expression several times. A repeated evaluation only appends new text and recounts, so it cannot count the same line twice. The result is cast to `int`, so that it compares cleanly with plain integer expectations whichever integer type `QString::count` returns.

Take the hand-over test with an output that holds the line twice. Today `contains` is true and the test goes on to pass. With the new check, `countReceived` returns 2 and the comparison with 1 keeps failing until the 20000 millisecond limit, after which the test fails and prints the output. If the second line arrives only after the count was 1, the comparison after `stop` sees 2 and fails there instead. For a correct run both counts are 1.

The simultaneous test also covers just one mix of arguments, since all four starts carry a link. Starting the program twice without any link is at least as ordinary. I make the test data-driven with a column `withoutLink`, using the values 0, 2 and 4. Starts whose index is below that value get an empty argument list. With 2, the starts numbered 0 and 1 have no link, while 2 and 3 carry theirs. The row with 0 is today's case, unchanged.

The expected number stays at 3 in every row. The hand-over test has a row for a start without a link, and that row waits for the same console line, so such a start sends a message too. It therefore does not matter which of the four wins the race: three others remain, and each accounts for one line. The present comment argues from every start having carried a link, which would be false for two of the rows, so it has to be reworded along with the data.

After the race, I also want to know that the survivor is a working first instance and not merely the last process alive. One further start, made once the three messages are in, answers that. It has to finish with exit code 0 and raise the count from 3 to 4. The final count after `stop` is then 4, which also covers a late duplicate from the race itself.

The helper test has a similar gap on the other side. It shows that the helper sent nothing and that the first instance is still running, but a running process need not be reachable. If the helper had disturbed the endpoint, the present checks would not notice. I therefore add a start with a link after the check for no message. It has to exit with 0 and bring the count to 1. The check that nothing arrived before it stays just as strict, since a count of 0 means exactly that the line is not contained.

What is missing entirely is a sequence of starts against one first instance. A server that accepts its first connection and then stops listening properly would satisfy the hand-over test. The new test sends a link, then no link, then a different link, and waits for the count to reach 1, 2 and 3 in turn. It also checks after each start that the first instance is still running. Waiting after each one ties a failure to the start that caused it, which a single count at the end could not do.

I leave one tempting case out. Sending the identical link twice in a row would be interesting, but whether the program should treat that as two messages is a decision about its behaviour, and I do not want to settle it in a test. Using distinct links around a start without one avoids the question. I also do not start a new first instance after stopping the old one, because that concerns how the socket is cleaned up and not how messages are delivered.

The cost is moderate. The race now runs three times, and there are a few extra program starts, each bounded by the 60000 millisecond limit that the other later starts use. `runMosswick` already reports whether the process finished and its exit code, so nothing is needed from the support header. Since the program should already behave this way, I expect the tests to need no change in it. What they pin down is one message per later start, counted to the end of the output.

@@ -43,6 +43,15 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Adds what the first instance has written since the last read to output and counts the messages in
+// all of it. Each read empties the pipe and a line may arrive split over two reads, so a test keeps
+// one output for all its calls.
+int countReceived(QProcess &first, QString &output)
+{
+    output += QString::fromUtf8(first.readAllStandardOutput());
+    return static_cast<int>(output.count(receivedLine));
 }
 
 // One isolated profile per test, so each begins without a first instance. Declare it ahead of the
@@ -94,26 +103,38 @@
         QVERIFY(later.finished);
         QCOMPARE(later.exitCode, 0);
         QString output;
-        // Each read empties the pipe, so the pieces are joined: the line may arrive split over two
-        // reads, and the text is searched again below.
-        QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(first->readAllStandardOutput())).contains(receivedLine), qPrintable(output + QString::fromUtf8(first->readAllStandardError())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(countReceived(*first, output) == 1,
+                                  qPrintable(output + QString::fromUtf8(first->readAllStandardError())), 20000);
         QCOMPARE(first->state(), QProcess::Running);
 
         // Ending the program first makes sure that what it writes while shutting down is searched
         // too.
         stop(*first);
-        output += QString::fromUtf8(first->readAll());
+        // One start is one message: a second one that came late would show here.
+        QCOMPARE(countReceived(*first, output), 1);
         QVERIFY2(!output.contains(QLatin1String("SECRET")), qPrintable(output));
         QVERIFY(!readLog(fixture.root.path()).contains(QLatin1String("SECRET")));
         QVERIFY(!later.standardOutput.contains(QLatin1String("SECRET")));
     }
 
+    void simultaneousStartsYieldOneFirstInstance_data()
+    {
+        // How many of the four starts carry no link.
+        QTest::addColumn<int>("withoutLink");
+        QTest::newRow("every start has a link") << 0;
+        QTest::newRow("half the starts have a link") << 2;
+        QTest::newRow("no start has a link") << 4;
+    }
+
     void simultaneousStartsYieldOneFirstInstance()
     {
+        QFETCH(int, withoutLink);
         Fixture fixture;
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 4; ++i)
-            starts.push_back(startMosswick(fixture.environment, {QStringLiteral("nameapp://start?n=%1").arg(i)}));
+        for (int i = 0; i < 4; ++i) {
+            const QStringList link{QStringLiteral("nameapp://start?n=%1").arg(i)};
+            starts.push_back(startMosswick(fixture.environment, i < withoutLink ? QStringList{} : link));
+        }
         for (auto &start : starts)
             QVERIFY(start->waitForStarted());
 
@@ -139,11 +160,20 @@
         }
         QVERIFY(QFile::exists(fixture.socketPath()));
         QString output;
-        // Four starts less the one still running leave three messages. Every start carried a link,
-        // and the count shows that none was lost or delivered twice.
-        QTRY_COMPARE_WITH_TIMEOUT((output += QString::fromUtf8(first->readAllStandardOutput())).count(receivedLine), 3,
-                                  20000);
-        stop(*first);
+        // Four starts less the one still running leave three messages. A start without a link sends
+        // one too, so the number is the same in each row.
+        QTRY_COMPARE_WITH_TIMEOUT(countReceived(*first, output), 3, 20000);
+
+        // The one left is a working first instance: it takes the next start as well.
+        const ProcessResult later =
+            runMosswick({QStringLiteral("nameapp://start?n=4")}, fixture.environment, 60000);
+        QVERIFY(later.finished);
+        QCOMPARE(later.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(countReceived(*first, output), 4, 20000);
+        stop(*first);
+        // Counted again at the end of the output, which shows that none was lost or delivered
+        // twice, however late.
+        QCOMPARE(countReceived(*first, output), 4);
     }
 
     void helperStartsRunBesideTheFirstInstance()
@@ -175,8 +205,19 @@
         QCOMPARE(first->state(), QProcess::Running);
         // Nothing has been read from the first instance before, so this covers all its output
         // since the start.
-        QVERIFY(!QString::fromUtf8(first->readAllStandardOutput()).contains(receivedLine));
-        stop(*first);
+        QString output;
+        QCOMPARE(countReceived(*first, output), 0);
+
+        // Running is not yet reachable: a later start must still find the first instance after the
+        // helper has come and gone.
+        const ProcessResult later =
+            runMosswick({QStringLiteral("nameapp://start?n=1")}, fixture.environment, 60000);
+        QVERIFY(later.finished);
+        QCOMPARE(later.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(countReceived(*first, output), 1, 20000);
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        QCOMPARE(countReceived(*first, output), 1);
     }
 
     void firstInstanceRegistersTheScheme()
@@ -197,6 +238,34 @@
                               "\" %u"));
         stop(*first);
     }
+
+    void successiveStartsAllReachTheFirst()
+    {
+        Fixture fixture;
+        auto first = startMosswick(fixture.environment);
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.socketPath()), 60000);
+
+        // The start without a link stands between the two others, so it is seen both to arrive
+        // after a link and to leave the way open for the next one.
+        const std::vector<QStringList> laterStarts{QStringList{QStringLiteral("nameapp://start?n=1")},
+                                                   QStringList{},
+                                                   QStringList{QStringLiteral("nameapp://start?n=2")}};
+        QString output;
+        int expected = 0;
+        for (const QStringList &arguments : laterStarts) {
+            const ProcessResult later = runMosswick(arguments, fixture.environment, 60000);
+            QVERIFY(later.finished);
+            QCOMPARE(later.exitCode, 0);
+            // Waiting here, ahead of the next start, ties a missing message to the start that sent
+            // it.
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(countReceived(*first, output), expected, 20000);
+            QCOMPARE(first->state(), QProcess::Running);
+        }
+        stop(*first);
+        QCOMPARE(countReceived(*first, output), expected);
+    }
 };
 
 // The tests need an event loop for QProcess but no display of their own, so a core application is
